The texture model tests can only run at the renderer scale the base parameter source returns, so no case shows that another scale resizes the scene mesh. Cover other scales, both at creation and on a live implement, and check that the UI stream keeps its pixel size.

`Source` overrides the flip and colour accessors, but says nothing about renderer scale. It therefore inherits `rendererScale()` from `ModelParameterSource`, which returns 0.01, and a `setRendererScale` that ignores its argument. A test in this fixture cannot make the implement see any other scale. `RuntimeModelImplement` compares the scale at each `updateModel` and calls `onVertexStatusChanged` when it differs, and `ModelTextureImplement` answers that hook by rebuilding its geometry. That path cannot be reached through a scale change today, and an implement with a hard-coded 0.01 would look correct.

I give `Source` a public `scale` field with both accessors overridden, in the same shape as `color`. The field starts at 0.01f, the value the base returns, so tests that do not write it still get the scale they get now. Going through `ModelRenderer` instead would not help, because its parameter source keeps the base renderer scale. A second source class just for this case would duplicate the flip and colour accessors for no gain.

The test uses a 200 x 100 contract with its pivot at the lower left, so the upper right corner carries the full size. Under the present lines that mesh corner is at (2, 1, 0), whatever scale a test tries to set. With `scale` at 0.5 before creation it is at (100, 50, 0), and after a change to 0.25 and an update it is at (50, 25, 0). The stream corner has to be (200, 100, 0) in both states, because a UI host takes its vertices in pixels. I choose 0.5 and 0.25 because they are powers of two, so the expected floats are exact whether the implement multiplies by the scale or divides by its inverse.

Creation and update need separate checks, since the first geometry is built with the cache while a later scale change goes through the change check. The test also holds the mesh pointer across the update, because the geometry is meant to be refilled in place and a new mesh per scale change would be a regression. The production code needs no change for this.

@@ -38,10 +38,13 @@
     bool flipY() const override { return flipYValue; }
     void setExpectColor(Color value) override { color = value; }
     Color expectColor() const override { return color; }
+    void setRendererScale(float value) override { scale = value; }
+    float rendererScale() const override { return scale; }
 
     bool flipXValue = false;
     bool flipYValue = false;
     Color color = Color::white();
+    float scale = 0.01f; // the base's default
 };
 
 class TextureModelTest : public ::testing::Test {
@@ -147,6 +150,23 @@
     }
 }
 
+TEST_F(TextureModelTest, RendererScaleSizesTheMeshButNotTheStream) {
+    auto asset = makeAsset({200, 100, {0, 0}, {0, 0, 1, 1}});
+    // Both scales are powers of two, so the expected corners are exact.
+    source->scale = 0.5f;
+    auto implement = asset->createRendererImplement(source);
+    auto& model = dynamic_cast<ModelTextureImplement&>(*implement);
+    EXPECT_EQ(model.updatedMesh()->vertices()[2], (Vector3{100, 50, 0}));
+    EXPECT_EQ(model.vertexStream()[2].position, (Vector3{200, 100, 0}));
+
+    source->scale = 0.25f;
+    const auto mesh = model.updatedMesh();
+    implement->updateModel(0, nullptr);
+    EXPECT_EQ(model.updatedMesh(), mesh) << "the geometry is refilled in place";
+    EXPECT_EQ(model.updatedMesh()->vertices()[2], (Vector3{50, 25, 0}));
+    EXPECT_EQ(model.vertexStream()[2].position, (Vector3{200, 100, 0})) << "the stream stays in pixels";
+}
+
 TEST_F(TextureModelTest, ExpectedColourReachesMeshAndStream) {
     auto asset = makeAsset();
     source->color = {1, 1, 1, 0.5f};
